The title screen's Play and Shop buttons respond only to taps, so a player at a keyboard cannot get past the menu without the mouse. Make both usable from the keyboard. An arrow key or Tab should move a visible selection between them, starting with Play. Return, keypad Enter or Space should press the selected button, or Play when none is selected. A key press must do what a tap on that button does. Keys should work only while the button could be tapped: not during the fade-in, after a press, or under something covering the button.

The two buttons get their behaviour in `fadeInStartBTN`. Each one is made visible, faded to alpha 1, and given a tap listener when its fade completes: `startBTNHandler` for Play, `shopOpen` for Shop. Those listeners are the only way to press either button. The runtime already has a `keyPressed` signal that carries the SDL key name, but nothing in the button code connects to it, so a key has no effect on the buttons.

The hard part is knowing when keys should count. The menu already has an exact answer for taps: a button is live from the end of its fade until `disarmButtons` removes its listener. If keyboard control had its own on/off flag, every place that arms or disarms would have to keep that flag in step. One missed place would let Return start a take-off behind the shop.

So I tie the key subscription to the tap listeners themselves. A small file-local class, `ButtonKeys`, owns the subscription, and both listeners capture a shared pointer to it. When `disarmButtons` clears the listeners, the last reference goes and the subscription disconnects in its destructor. `disarmButtons` needs no extra call, and neither do its callers. This also means no new member on the menu class, so its declaration stays as it is.

The object is created at the start of `fadeInStartBTN`, but it connects only when the first button is added, and that happens in the fade's completion. Pressing Return halfway through the 1000 ms fade therefore does nothing, which matches a tap at the same moment. It also matters if `fadeInStartBTN` runs a second time while the buttons are already armed. The new object stays silent until the new fades finish and their listeners replace the old ones, so an arrow press during that second fade is not counted twice.

The selection lives in the same object as a pointer, empty at first. With only two buttons, each direction means "the other one", so the four arrows and Tab all do the same thing. I prefer that to mapping Left and Right to particular buttons, which would depend on how the artwork lays them out. The first move goes to Play, because that is what most players want.

A selection has to be seen, so the button that is not selected drops to alpha 0.5 while the selected one stays at 1. Alpha suits this because the surrounding code already manages it. `shopRecover` sets both buttons to 0, and the fade-in brings both back to 1, so a dimmed button cannot carry over from one visit to the next. A tint would need a reset of its own in each of those places.

Take Return pressed once both buttons are armed. Under the present lines nothing happens, and both stay at alpha 1 until someone taps. Under the new lines no button is selected, so Play is chosen and its listener fires. `startBTNHandler` runs exactly as for a tap, including the "Play Button" tracking event and the disarming of both buttons.

Now take Left, Left, Return. Today all three are ignored. With the change, the first Left selects Play and puts Shop at 0.5. The second selects Shop, which goes back to 1 while Play drops to 0.5. Return then fires Shop's listener, which calls `shopOpen`. If the player presses Play while Shop is dimmed, `fadeOutStartBTN` simply takes Shop from 0.5 to 0 over the same 500 ms, because its tween starts from the current alpha.

Going through `fireTap` rather than calling the handlers directly keeps a single path for both kinds of press. It does mean the press destroys the object that is handling the key, since the handler drops both listeners. That is safe if `fireTap` is the last thing the method does and no field is read afterwards. The signal also iterates over its own copy of the slots, so disconnecting during the emit is allowed. I leave a comment there because a later addition after that call would be easy to get wrong.

A tap is also blocked by whatever lies on top of a button, and a key has no position to block. An information card could probably be open over the title, and Return must not start the game beneath it. Before acting, the code asks the stage what a tap in the middle of the button would reach, and goes on only if the answer is that button. A hidden menu fails earlier, at `shownOnStage`. The same check guards moving the selection, so arrows do not change the dimming under a card either.

The middle is computed from `worldBounds`, read as a position followed by a size. This relies on the button having something to hit at its centre, which is very likely for these two but should be confirmed against the artwork. If it turned out false, the keys would do nothing on that button; they could not press the wrong one.

Lifetime needs one more precaution. The tween completions also hold the shared object until they have run, and a tween whose target has died may keep its closure until the next tick. The object therefore takes the menu's life token and ignores keys once it has expired. In practice the menu probably lives as long as the program, but the check costs one line.

Three places now need to know which button is Play, and comparing the name with "play_btn" in each is fragile. I put that fact into the `kButtons` table next to the name, so the loops in `fadeInStartBTN`, `fadeOutStartBTN`, `disarmButtons` and `shopRecover` all read table entries. The order stays Shop, then Play, and a missing button is still skipped. If Play were missing, the first arrow would select Shop.

Tests should emit key names on the runtime's signal. They should pin that Return does nothing during the fade and gives exactly one Play event afterwards, that a second Return during the fade-out adds no other, and that two arrow presses followed by Space open the shop. They should also check the alphas 1 and 0.5 after each move, and that keys are ignored while something covers the button. One thing still to check is whether another part of the program already acts on Return or Space while the title is up; Escape is deliberately left alone.

@@ -5,8 +5,14 @@
  * out and starts the take-off, while Shop hides the menu at once and opens the shop. Since the
  * sequence can be entered again from a game or the shop, each entry first resets listeners, tweens
  * and visibility.
+ *
+ * The buttons also answer the keyboard: an arrow key or Tab moves a selection between them, and
+ * Return, Enter or Space presses the selected one (Play when none is). A key does what a tap on
+ * the button does, and only while such a tap would reach it.
  */
 #include "screens/MenuView.h"
+
+#include <memory>
 
 #include "platform/system/Runtime.h"
 #include "screens/BGView.h"
@@ -19,7 +25,82 @@
 namespace vz {
 namespace {
 platform::Tweens& tweens() { return platform::Runtime::current().tweens(); }
-constexpr const char* kButtons[] = {"shop_btn", "play_btn"};
+
+struct MenuButton {
+  const char* name;
+  bool play;  // Play leads to the take-off; the other one is Shop
+};
+constexpr MenuButton kButtons[] = {{"shop_btn", false}, {"play_btn", true}};
+
+// While one button is selected from the keyboard, the other is dimmed to this.
+constexpr double kUnselectedAlpha = 0.5;
+
+// Two buttons only, so every direction means "the other one".
+bool movesSelection(const std::string& key) {
+  return key == "Left" || key == "Right" || key == "Up" || key == "Down" || key == "Tab";
+}
+
+bool pressesButton(const std::string& key) {
+  return key == "Return" || key == "Keypad Enter" || key == "Space";
+}
+
+// Whether a tap in the middle of the button would go to it: not while the menu is hidden, nor
+// while something else that takes taps lies over the button.
+bool reachable(platform::DisplayObject* button) {
+  if (!button || !button->shownOnStage()) return false;
+  const auto [x, y, w, h] = button->worldBounds();
+  platform::Point middle{};
+  middle.x = x + w / 2;
+  middle.y = y + h / 2;
+  auto* hit = button->stage()->hitTest(middle);
+  return hit && platform::Stage::tapTargetOf(hit) == button;
+}
+
+// The keyboard's way to the buttons. Their tap listeners own it between them, so it goes with the
+// last listener: whatever disarms the buttons silences the keys as well.
+class ButtonKeys {
+ public:
+  explicit ButtonKeys(std::weak_ptr<void> menuLife) : menuLife_(std::move(menuLife)) {}
+  ButtonKeys(const ButtonKeys&) = delete;
+  ButtonKeys& operator=(const ButtonKeys&) = delete;
+
+  // A button has been armed. The first one starts the listening.
+  void add(platform::DisplayObject* button, bool play) {
+    (play ? play_ : shop_) = button;
+    if (keys_.connected()) return;
+    keys_ = platform::Runtime::current().keyPressed.connect([this](const std::string& key) { pressed(key); });
+  }
+
+ private:
+  void pressed(const std::string& key) {
+    // The completion of a dead fade may hold this a little longer than the menu lives.
+    if (menuLife_.expired()) return;
+    if (movesSelection(key)) moveSelection();
+    else if (pressesButton(key)) pressSelected();
+  }
+
+  // Play comes first, then the two take turns.
+  void moveSelection() {
+    auto* next = selected_ == play_ ? shop_ : play_;
+    if (!reachable(next)) return;
+    selected_ = next;
+    next->setAlpha(1);
+    if (auto* other = next == play_ ? shop_ : play_) other->setAlpha(kUnselectedAlpha);
+  }
+
+  void pressSelected() {
+    auto* button = selected_ ? selected_ : play_;
+    if (!reachable(button)) return;
+    // The press disarms both buttons and so destroys this object: nothing may follow it here.
+    button->fireTap();
+  }
+
+  std::weak_ptr<void> menuLife_;
+  platform::DisplayObject* play_ = nullptr;
+  platform::DisplayObject* shop_ = nullptr;
+  platform::DisplayObject* selected_ = nullptr;
+  platform::Signal<const std::string&>::Subscription keys_;
+};
 }  // namespace
 
 // The title image twinkles on a loop of its own, only while the menu is up: hidden, it asks the
@@ -103,28 +184,33 @@
 
 void MenuView::fadeInStartBTN() {
   showOnTop();
-  for (const char* name : kButtons) {
-    auto* b = part(name);
+  // Silent until the first button is armed; from then on the tap listeners keep it alive.
+  auto keys = std::make_shared<ButtonKeys>(lifeToken());
+  for (const MenuButton& button : kButtons) {
+    auto* b = part(button.name);
     if (!b) continue;
     b->setVisible(true);
-    const bool play = std::string(name) == "play_btn";
-    // A button takes taps only when fully faded in. Each has its own tween, so a missing one does
-    // not hold up the other.
-    tweens().to(b, kFadeIn, {.alpha = 1}).onComplete([this, b, play] {
-      if (play) b->setTapListener([this] { startBTNHandler(); });
-      else b->setTapListener([this] { shopOpen(); });
+    const bool play = button.play;
+    // A button takes taps and keys only when fully faded in. Each has its own tween, so a missing
+    // one does not hold up the other.
+    tweens().to(b, kFadeIn, {.alpha = 1}).onComplete([this, b, play, keys] {
+      if (play) b->setTapListener([this, keys] { startBTNHandler(); });
+      else b->setTapListener([this, keys] { shopOpen(); });
+      keys->add(b, play);
     });
   }
 }
 
 void MenuView::disarmButtons() {
-  for (const char* name : kButtons) {
-    if (auto* b = part(name)) b->removeTapListener();
+  // The listeners own the keyboard control, so this ends it too.
+  for (const MenuButton& button : kButtons) {
+    if (auto* b = part(button.name)) b->removeTapListener();
   }
 }
 
 void MenuView::startBTNHandler() {
-  // Both go at once: a Shop press during Play's fade would open the shop under the take-off.
+  // Both go at once, and the keys with them: a Shop press during Play's fade would open the shop
+  // under the take-off.
   disarmButtons();
   if (tracking_) tracking_->trackEvent("Interface", "Play Button", "Main Menu");
   // The press chirps; the take-off's own sound follows when the buttons have gone.
@@ -133,12 +219,13 @@
 }
 
 void MenuView::fadeOutStartBTN() {
-  for (const char* name : kButtons) {
-    auto* b = part(name);
+  for (const MenuButton& button : kButtons) {
+    auto* b = part(button.name);
     if (!b) continue;
     // Shop may still be fading in when Play is pressed; two tweens must not drive the same alpha.
+    // A button dimmed by the keyboard selection fades on from its dimmed alpha.
     tweens().killTweensOf(b);
-    const bool play = std::string(name) == "play_btn";
+    const bool play = button.play;
     tweens().to(b, kButtonFadeOut, {.alpha = 0}).onComplete([this, b, play] {
       b->setVisible(false);
       // Both buttons fade, but only Play's completion goes on, so one press gives one take-off.
@@ -170,9 +257,9 @@
   ++shopRecovers_;
   setVisible(true);
   // The buttons are left hidden and unarmed here; fadeInStartBTN is the step that brings them
-  // back.
-  for (const char* name : kButtons) {
-    if (auto* b = part(name)) {
+  // back. Alpha 0 also clears the dimming of a keyboard selection made before the shop opened.
+  for (const MenuButton& button : kButtons) {
+    if (auto* b = part(button.name)) {
       tweens().killTweensOf(b);
       b->setVisible(false);
       b->setAlpha(0);
